The language tests judge a load by very few texts. Reloading and switching back is checked at 2:255 and 114:6, and the English load at the beginning of 1:1, so a wrong text at almost any other ayah would pass. Make these tests compare surah names and translations for every ayah, and report the first ayah that differs. Also cover the Arabic text and recitation timing, which should stay the same for every ayah when the language is switched. Existing checks must stay. This matters because the language switch reloads the text while the reader is running.

The language tests each load the store and then look at a handful of values. LoadingAgainAndSwitchingBackGivesTheSameTexts keeps the translations of 2:255 and 114:6, switches to English and back, and compares those two strings and the total of 6236. Its name promises the same texts, but it only establishes that two of them are the same.

AnyNonZeroLanguageLoadsTheEnglishTranslation has a similar gap. For languages 1 and 7 it checks the stored language, the first 20 bytes of 1:1 and the total. TheLoadTakesTheLanguageItIsGivenWhateverIsStored checks the opening of 1:1 after load(0). None of these checks would notice a table that goes wrong after the first ayah.

That weakness matters because of how a load works. According to its header, the translation is terminated in place in a writable copy, and walking the same copy again must give the same texts. A mistake in a second walk could cut or shift one text in the middle while the first and last ayat and the ayah counts stay right. The total is computed from ayahCount alone, so it says nothing about the texts themselves.

As an example, suppose a reload left 3:10 cut short. The present lines compare 2:255, 114:6 and 6236, all of which still match, so the test passes. With a full comparison, the line for 3:10 before the switch differs from the line after it, and the failure shows both, each beginning with "3:10". A second example is language 7 loading a wrong text at 50:1: the present loop still accepts it if 1:1 begins with "In the name of Allah", whereas a comparison with the texts of load(1) fails and names 50:1.

I therefore want the tests to copy one line per ayah of the loaded surah list, in order, and compare two such lists. The copies have to be std::string and not the pointers the store returns, because the tables are refilled by the next load. Comparing pointers would say whether the addresses match, which is not what the tests are about.

Adding more sampled ayat would be the smaller step, but it only moves the gap, and any choice of samples is arbitrary. Calling EXPECT_EQ once per ayah inside a loop would cover everything, but one shifted table could then print thousands of failures. A function that returns an empty string for equal lists and otherwise describes the first difference gives one readable failure per comparison.

The two lists may also differ in length, if a load loses or gains ayat. I check the sizes before looking at any line, so the later indexing stays within both lists, and the message then gives the two counts. Two empty lists would compare equal, which would make a comparison worthless after a failed load. The total checks already guard the non-zero and reload tests, and in the test that passes the language explicitly I expect 6236 lines in the list it starts from.

I keep two descriptions of an ayah apart. One holds the surah's name and the translation, which a load resets and reads again. The other holds the Arabic text and the recitation, which should not depend on the language. If they were one string, the English state could not be compared with the Indonesian one at all, because the translations differ by design. I do not assert anything about the surah names across languages, since the tests here only fix a name for the default language.

The Arabic and timing comparison deserves its own test. The header says a load resets counts, names and translation, then reads the timing, while the Arabic texts are reset by their own load. So after loadArabic, switching to 1 and back to 0 should leave the Arabic text, start, end and file name of each ayah as they were. A recitation's file may be nullptr when no timing was read, so the description writes "no file" in that case and never builds a string from a null pointer. The test first asserts that 1:1 has Arabic text and a file name, so it cannot pass on empty data.

For the non-zero languages I take the reference from TextStore::load(1) before the loop. The pass for stored value 1 then confirms that the stored path and the direct call agree, and the pass for 7 confirms that it is the same English text throughout. For the explicit language I take the reference with nothing stored, then store 1 and call load(0): the result must match the reference at every ayah, whatever the setting says.

In the reload test, I also expect the comparison to find a difference while English is loaded. The existing check that 2:255 differs already implies it, so it adds no assumption about the data, and it shows that the comparison can actually fail. The existing comparisons of 2:255, 114:6 and the total stay beside the new one, because they are quick to read when something breaks.

I leave out a check that no ayah reads "Not Found", since that would be a claim about the resource data that nothing here settles. Everything I compare follows from the documented behaviour of the loads. The cost is a few copies of 6236 short strings per test, which is small. The one new header needed is vector, and the size check also avoids std::min, which can clash with the macro that windows.h may define.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,41 @@
     return total;
 }
 
+// The surah's name and the translation of one ayah: what a load resets and reads again.
+std::string nameAndTranslation(int surah, int ayah) {
+    return std::string(TextStore::surahName(surah)) + ": " + TextStore::translation(surah, ayah);
+}
+
+// The Arabic text and the recitation timing of one ayah, which no language changes.
+std::string arabicAndTiming(int surah, int ayah) {
+    const Recitation timing = TextStore::recitation(surah, ayah);
+    return std::string(TextStore::arabic(surah, ayah)) + " [" + std::to_string(timing.startMs) +
+           ".." + std::to_string(timing.endMs) + " " + (timing.file ? timing.file : "no file") +
+           "]";
+}
+
+// One line for every ayah of the loaded surah list, in order: its place and what describe
+// says of it. The lines are copies, so they outlast the next load.
+std::vector<std::string> everyAyah(std::string (*describe)(int surah, int ayah)) {
+    std::vector<std::string> lines;
+    for (int surah = 1; surah <= 114; ++surah)
+        for (int ayah = 1; ayah <= TextStore::ayahCount(surah); ++ayah)
+            lines.push_back(std::to_string(surah) + ":" + std::to_string(ayah) + " " +
+                            describe(surah, ayah));
+    return lines;
+}
+
+// "" when both hold the same lines, else the first difference alone, so that a fault that
+// reaches many ayat is told once.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " ayat became " + std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) return before[i] + " became " + after[i];
+    return "";
+}
+
 TEST_F(LanguageSetting, WithoutTheSettingTheIndonesianTranslationIsLoaded) {
     loadInStoredLanguage();
     TextStore::loadArabic();
@@ -56,20 +92,28 @@
 }
 
 TEST_F(LanguageSetting, AnyNonZeroLanguageLoadsTheEnglishTranslation) {
+    TextStore::load(1);
+    const std::vector<std::string> english = everyAyah(nameAndTranslation);
     for (int language : {1, 7}) {
         ASSERT_TRUE(writeSettingDword(kLanguageValue, language));
         loadInStoredLanguage();
         EXPECT_EQ(TextStore::language(), language);
         EXPECT_EQ(std::strncmp(TextStore::translation(1, 1), "In the name of Allah", 20), 0)
             << TextStore::translation(1, 1);
+        EXPECT_EQ(firstDifference(english, everyAyah(nameAndTranslation)), "")
+            << "language " << language;
         EXPECT_EQ(totalAyat(), 6236);
     }
 }
 
 // The load takes the language it is given: what is stored is the caller's to read.
 TEST_F(LanguageSetting, TheLoadTakesTheLanguageItIsGivenWhateverIsStored) {
+    loadInStoredLanguage();
+    const std::vector<std::string> withoutSetting = everyAyah(nameAndTranslation);
+    EXPECT_EQ(withoutSetting.size(), 6236u);
     ASSERT_TRUE(writeSettingDword(kLanguageValue, 1));
     TextStore::load(0);
+    EXPECT_EQ(firstDifference(withoutSetting, everyAyah(nameAndTranslation)), "");
     EXPECT_EQ(TextStore::language(), 0);
     EXPECT_EQ(std::strncmp(TextStore::translation(1, 1), "Dengan nama Allah", 17), 0);
     ASSERT_TRUE(writeSettingDword(kLanguageValue, 0));
@@ -84,15 +128,34 @@
     loadInStoredLanguage();
     const std::string before = TextStore::translation(2, 255);
     const std::string lastBefore = TextStore::translation(114, 6);
+    const std::vector<std::string> everyBefore = everyAyah(nameAndTranslation);
     ASSERT_TRUE(writeSettingDword(kLanguageValue, 1));
     loadInStoredLanguage();
     EXPECT_NE(TextStore::translation(2, 255), before);
+    EXPECT_NE(firstDifference(everyBefore, everyAyah(nameAndTranslation)), "");
     ASSERT_TRUE(writeSettingDword(kLanguageValue, 0));
     loadInStoredLanguage();
     loadInStoredLanguage();
     EXPECT_EQ(TextStore::translation(2, 255), before);
     EXPECT_EQ(TextStore::translation(114, 6), lastBefore);
+    EXPECT_EQ(firstDifference(everyBefore, everyAyah(nameAndTranslation)), "");
     EXPECT_EQ(totalAyat(), 6236);
+}
+
+// The Arabic text and the timing do not depend on the language: a switch there and back
+// leaves both as they were.
+TEST_F(LanguageSetting, SwitchingKeepsTheArabicAndTheTimingOfEveryAyah) {
+    loadInStoredLanguage();
+    TextStore::loadArabic();
+    ASSERT_STRNE(TextStore::arabic(1, 1), "");
+    ASSERT_NE(TextStore::recitation(1, 1).file, nullptr);
+    const std::vector<std::string> before = everyAyah(arabicAndTiming);
+    for (int language : {1, 0}) {
+        ASSERT_TRUE(writeSettingDword(kLanguageValue, language));
+        loadInStoredLanguage();
+        EXPECT_EQ(firstDifference(before, everyAyah(arabicAndTiming)), "")
+            << "language " << language;
+    }
 }
 
 std::string reportedFailure;
